When the engine returns malformed output, the postal barcode tests fail badly. The helper that reads bars, the helper that builds expected bars and the Royal Mail check-character cases can index or slice past the end of a string or array. The KIX test has the same fault when it gets no rows. The run then crashes or stops on an exception instead of reporting the broken expectation. Postnet failures don't tell which height and hu value were in use. Bad output should produce ordinary test failures that name the bar, character, case or parameters involved. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer what is wrong with a postal symbol, but several of them are only safe while the symbol is right. Bars checks rows.size() with EXPECT_EQ, which records a failure and carries on, so the very next use of rows[1] goes out of bounds when fewer than two rows arrive. If Encode returns text without a CR, Rows yields an empty vector, and Bars then has undefined behaviour. A crash there can hide the failure that EXPECT_EQ has just recorded, together with whatever tests would have run afterwards.

The loop in Bars has a second weakness. Its bound comes from rows[1] alone, while its body also indexes rows[0] and rows[2]. Suppose the middle row has 7 glyphs and the top row only 3. At i equal to 3, rows[0][3] is the terminating NUL and silently counts as no ascender, and at i equal to 5 the read is beyond the string. I want the helper to stop at the first such position and report bar 0, glyph 3 and the two outer row lengths. The bars read so far are still a sensible return value, because the caller's comparison then shows how far the reading got.

I considered requiring all three rows to have equal length before the loop. That is a stricter statement about the engine than this helper needs, and a length mismatch at the very end doesn't stop any bar from being read. Checking the index where it is used covers exactly the unsafe reads and also gives the bar number for free. I keep the EXPECT_EQ on the row count and add an early return after it, since a gtest ASSERT can't be used in a function that returns a string. The check on the middle glyph gets the bar and glyph position as well, because today its failure shows only the two characters.

Chars casts the result of find straight to int. For a character outside the table, find returns npos, which in practice becomes -1, and halves[i % 6] is then read at index -1. This is an easy mistake to make here: one of the cases uses the data "1-", and somebody could pass that same text to Chars. With the present lines Chars("1-") is undefined behaviour. With the new lines it records that '-' is not in the RM4SCC table and returns "1234", the bars of the "1" before it. Mapping '-' to X inside the helper would be wrong, because the expected side should not copy the engine's substitutions.

In the case loop, chMainCode.substr is called with the length of the data. If the encoder left chMainCode empty for "sn34rd1a", substr(8) would throw std::out_of_range. The test would end there, c.what would never be printed, and the cases after it would not run. I compare the sizes first with EXPECT_GE, labelled with c.what, and continue to the next case when the text is too short. A text of exactly the data's length is still fine for substr: it gives an empty string, which then fails against the expected check character as it should. The final comparison also prints the data.

The KIX test calls Bars and then reads rows[0].size() itself, so making Bars safe is not enough there. That is a void test body, so an ASSERT_EQ on three rows before both uses is the simplest guard.

The Postnet loop runs six combinations of height and hu against one expected string. When one fails, the output shows both strings but not the combination, although a failure for only one height would point straight at the cause. Appending both values to the message is enough. Converting the strings to hexadecimal would not help, because 0x7C and 0x7E print as '|' and '~' and are already readable.

For well-formed output, the comparisons keep their values and the added conditions hold. The expected KIX and Royal Mail bars already need three rows, and a check character after the data already needs chMainCode to be longer than the data. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What matters is that each existing expectation remains and that a broken symbol now reaches it, or an explicit failure, without undefined behaviour.

@@ -11,12 +11,21 @@
 using barcode_test::Rows;
 
 // Bars of a 4-state row triple: 1 tracker, 2 descender, 3 ascender, 4 full, read from the
-// glyphs after the three quiet-zone glyphs (each bar is two glyphs).
+// glyphs after the three quiet-zone glyphs (each bar is two glyphs). Rows that cannot be
+// read fail the test and give the bars before the fault.
 std::string Bars(const std::vector<std::string>& rows) {
+  std::string bars;
   EXPECT_EQ(rows.size(), 3u);
-  std::string bars;
+  if (rows.size() != 3u) return bars;
   for (std::size_t i = 3; i + 1 < rows[1].size(); i += 2) {
-    EXPECT_EQ(rows[1][i], '\x8C');
+    if (i >= rows[0].size() || i >= rows[2].size()) {
+      ADD_FAILURE() << "bar " << bars.size() << ": glyph " << i
+                    << " is past the end of the top or bottom row (" << rows[0].size()
+                    << " and " << rows[2].size() << " glyphs)";
+      return bars;
+    }
+    EXPECT_EQ(rows[1][i], '\x8C')
+        << "bar " << bars.size() << ": glyph " << i << " of the middle row";
     const bool up = rows[0][i] == '\x8C';
     const bool down = rows[2][i] == '\x8C';
     bars += static_cast<char>('1' + (down ? 1 : 0) + (up ? 2 : 0));
@@ -25,13 +34,19 @@
 }
 
 // Bars of characters in the RM4SCC table (row r, column c from 1): the row places two
-// ascenders, the column two descenders.
+// ascenders, the column two descenders. A character outside the table fails the test and
+// gives the bars before it.
 std::string Chars(const std::string& chars) {
   static const char* table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static const char* halves[6] = {"0011", "0101", "0110", "1001", "1010", "1100"};
   std::string bars;
   for (char ch : chars) {
-    const int i = static_cast<int>(std::string(table).find(ch));
+    const std::size_t at = std::string(table).find(ch);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "'" << ch << "' in \"" << chars << "\" is not in the RM4SCC table";
+      return bars;
+    }
+    const int i = static_cast<int>(at);
     for (int k = 0; k < 4; ++k)
       bars += static_cast<char>('1' + (halves[i % 6][k] == '1' ? 1 : 0) +
                                 (halves[i / 6][k] == '1' ? 2 : 0));
@@ -69,7 +84,11 @@
   };
   for (const auto& c : cases) {
     Encode(Method::RoyalMail, c.data);
-    EXPECT_EQ(barcode::engine::chMainCode.substr(std::string(c.data).size()), c.check) << c.what;
+    const std::string& text = barcode::engine::chMainCode;
+    const std::size_t data_len = std::string(c.data).size();
+    EXPECT_GE(text.size(), data_len) << c.what << ": \"" << text << "\" is shorter than the data";
+    if (text.size() < data_len) continue;
+    EXPECT_EQ(text.substr(data_len), c.check) << c.what << ": data \"" << c.data << "\"";
   }
   EXPECT_EQ(Encode(Method::RoyalMail, "sn34rd1a", 100, 26, 1),
             Encode(Method::RoyalMail, "SN34RD1A", 100, 26, 1));
@@ -84,6 +103,7 @@
 TEST(KIX, NoStartStopOrCheck) {
   std::string tail;
   const auto rows = Rows(Encode(Method::KIX, "2500GG30", 100, 26, 1), &tail);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Bars(rows), Chars("2500GG30"));
   EXPECT_EQ(rows[0].size(), 3u + 64u);
   EXPECT_EQ(tail, ";;;;;;2500GG30");
@@ -99,7 +119,9 @@
   std::string row;
   for (char c : bars) row += c == '|' ? '\x7C' : '\x7E';
   for (int height : {2, 26, 200})
-    for (int hu : {0, 1}) EXPECT_EQ(Encode(Method::Postnet, "12345", 100, height, hu), row + "\r");
+    for (int hu : {0, 1})
+      EXPECT_EQ(Encode(Method::Postnet, "12345", 100, height, hu), row + "\r")
+          << "height " << height << ", hu " << hu;
   EXPECT_EQ(barcode::engine::chMainCode, "123455");
   // Characters other than digits draw nothing and do not count.
   EXPECT_EQ(Encode(Method::Postnet, "123-45"), row + "\r");
